Forms that get the toolkit's window chrome lose their system frame, and the window menu goes with it. A right click on the caption panel does nothing, and Alt+Space has no menu to open, so a keyboard user cannot restore, minimise, maximise or close the form that way.

Give these forms a window menu with those four commands. It should open on a right click on the caption or title text that the chrome wires up, and on Alt+Space when the form has a caption panel. The form's BorderIcons decide: without biSystemMenu nothing changes, and commands that do not apply are greyed.

The chrome replaces the system frame with a caption panel, and the handlers that InstallChrome puts on that panel and its label cover a mouse press, a double click and a resize. Nothing is attached to OnMouseUp, and WindowCaptionPanelMouseDown returns at once for any button other than mbLeft. A right click on the caption is therefore received and dropped, although on a framed window it is the usual way to the window menu.

The keyboard side has the same gap. Alt+Space reaches a window as WM_SYSCOMMAND with SC_KEYMENU and a space in lParam. The WM_SYSCOMMAND case has its own branch for SC_MINIMIZE but none for SC_KEYMENU, so the command breaks out of the switch. The default handling then has no system menu to open, because a borderless window probably does not carry WS_SYSMENU.

The first idea is to call GetSystemMenu on the form's window and track the result. I do not want to depend on that, since it probably gives nothing for a window without the system menu style. Setting the style on the form for a moment would also send style messages through its window procedure. A separate popup menu made for each opening leaves the form's window untouched.

A menu of our own needs texts, and fixed English words would look wrong on a system in another language. The caption buttons avoid the question by using symbols, but a menu cannot. I create a STATIC window with WS_OVERLAPPEDWINDOW, never show it, read the four texts from its system menu with GetMenuStringW, and destroy it. The words then come from the system, including any shortcut text it puts beside Close.

The menu holds SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE, with a separator before the last. I leave out Move and Size. Sizing from the system menu needs a sizing border, which a borderless form lacks, and both are keyboard loops that deserve their own look. These four are the commands that the caption buttons stand for, so the menu offers nothing the chrome does not already support.

Availability follows BorderIcons and the window state. Restore is enabled only while the window is zoomed. Minimise needs biMinimize, and Maximise needs biMaximize and a window that is not zoomed. Close is always enabled once the menu opens. The menu itself requires biSystemMenu, which is the icon that stands for exactly this menu, so a form that asked not to have one keeps today's behaviour.

Take a maximised form with biSystemMenu, biMinimize and biMaximize. Today Alt+Space sends wParam SC_KEYMENU and lParam 32, no branch matches, and the message is passed on. With the new branch the menu opens at the left end of the caption panel's lower edge, with Restore, Minimise and Close enabled and Maximise greyed. Choosing Restore posts WM_SYSCOMMAND with SC_RESTORE to the form's window.

Now take a caption panel 300 wide and 30 high. A right button released at x 40, y 12 does nothing today, because OnMouseUp has no handler from the chrome. Afterwards it opens the menu at the cursor. If the button is pressed there but released at y -5, outside the control, nothing opens, because the release has to lie inside the sender's bounds. If BorderIcons holds only biMinimize and biMaximize, neither release opens anything.

I open the menu on the release rather than the press, as framed windows do. That also keeps WindowCaptionPanelMouseDown about moving the window, so only its comment needs a word about the right button. The position comes from GetCursorPos instead of converting x and y, because TrackPopupMenu wants screen coordinates and the cursor is where the user expects the menu.

The mouse handler is a plain function rather than a method of the template. It finds the form from the sender and needs nothing from the template, so it does not have to capture tpl as the press handler does. The header can also stay as it is. The label gets the same handler as the panel, because otherwise a right click on the title text would behave differently from one beside it.

Tracking a menu pumps messages, so the form, and its hook with it, could be destroyed while the menu is open. After TrackPopupMenu returns, ShowWindowMenu uses only the saved window handle and the menu handle. The SC_KEYMENU branch likewise returns 0 without touching a member. I post the chosen command instead of sending it, so closing the form happens after the mouse or keyboard message that opened the menu has finished. If the window is already gone, PostMessageW simply fails.

The keyboard branch also asks for a caption panel and a window that is not minimised. ApplyGCChrome hooks some borderless forms that have no caption panel, and giving those a menu would surprise whoever made them plain on purpose. A minimised window has no useful place for the menu. In these cases the branch breaks and the message takes the route it takes today. The same holds for SC_KEYMENU with another lParam, such as Alt pressed alone. I mask the low four bits of wParam, because the system reserves them.

There are two limits on the mouse side. InstallChrome returns before wiring handlers when the form already has a CloseButton in its caption, so such a form gains Alt+Space but not the right click. Its layout probably binds its own events, and I do not want to overwrite them. A form that brings a panel without that button does have OnMouseUp replaced, just as its OnMouseDown and OnDblClick are already. It is still worth checking that no such form relies on its own release handler. It also has to be checked that the toolkit's panel and label raise OnMouseUp for the right button.

Tests should first pin the cases that must not open anything: SC_KEYMENU with a space on a chrome form without biSystemMenu, and a right release outside the panel. Both return without a modal loop, so they are easy to run. An opening test needs a timer that inspects the menu and then calls EndMenu, since TrackPopupMenu does not return by itself. It should check that Maximise is greyed and Restore enabled on a maximised form, and the reverse on a normal form with biMaximize. Cancelling the menu must leave the window state alone.

@@ -6,7 +6,9 @@
  * template's Hooks list and creates the shadow. The template's event methods serve every chrome
  * form, finding the form from the sender's parents. The module-level Template pointer and its hook
  * list are shared state: the last hook to unhook deletes the template, and a window property maps
- * each window back to its hook.
+ * each window back to its hook. A borderless window has no system menu, so a right click on an
+ * installed caption, or Alt+Space on a form with a caption panel, opens a window menu made here;
+ * its commands go to the window as WM_SYSCOMMAND.
  */
 #include "TGCForm.h"
 
@@ -96,6 +98,43 @@
   return metrics.tmHeight;
 }
 
+// The window menu of a chrome form: restore, minimise, maximise and close,
+// those that do not apply greyed. Null when it cannot be made; the caller
+// destroys it.
+HMENU MakeWindowMenu(const TForm* form, HWND window) {
+  // The form's own window has no system menu to take the texts from, so a framed window that is
+  // never shown lends them; they are then in the language of the system.
+  HWND framed = CreateWindowExW(0, W(u"STATIC"), nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (!framed) return nullptr;
+  HMENU texts = GetSystemMenu(framed, FALSE);
+  HMENU menu = texts ? CreatePopupMenu() : nullptr;
+  if (menu) {
+    const TBorderIcons icons = form->BorderIcons();
+    const bool zoomed = IsZoomed(window) != FALSE;
+    const struct {
+      UINT Command;
+      bool Enabled;
+    } items[] = {
+        {SC_RESTORE, zoomed},
+        {SC_MINIMIZE, (icons & biMinimize) != 0},
+        {SC_MAXIMIZE, (icons & biMaximize) != 0 && !zoomed},
+        {SC_CLOSE, true},
+    };
+    for (const auto& item : items) {
+      constexpr int TextSize = 128;
+      wchar_t text[TextSize] = {};
+      // A command the system has no text for is left out rather than shown blank.
+      if (!GetMenuStringW(texts, item.Command, text, TextSize, MF_BYCOMMAND)) continue;
+      if (item.Command == SC_CLOSE) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED), item.Command, text);
+    }
+  }
+  // The lent system menu goes with its window.
+  DestroyWindow(framed);
+  return menu;
+}
+
 RECT WorkAreaOf(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -142,6 +181,40 @@
   return IsWindow(window) && GetPropW(window, W(HookProperty)) == hook;
 }
 
+// The border icons give the form a window menu.
+bool HasWindowMenu(const TForm* form) { return (form->BorderIcons() & biSystemMenu) != 0; }
+
+// Opens the window menu with its top-left corner at the screen point and
+// passes the chosen command to the form's window.
+void ShowWindowMenu(const TForm* form, POINT at) {
+  const HWND window = form->Handle();
+  HMENU menu = MakeWindowMenu(form, window);
+  if (!menu) return;
+  // The menu runs its own message loop, which may destroy the form; only the two handles are used
+  // from here on.
+  const BOOL command =
+      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                     window, nullptr);
+  DestroyMenu(menu);
+  // Posted, so that the command runs after the message that opened the menu; 0 means the menu was
+  // cancelled.
+  if (command) PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// The release of a button over the caption panel or label: the right one
+// opens the window menu.
+void CaptionMouseUp(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+  if (button != TMouseButton::mbRight) return;
+  auto* control = dynamic_cast<TControl*>(sender);
+  TForm* form = FormOf(sender);
+  if (!control || !form || !form->HandleAllocated() || !HasWindowMenu(form)) return;
+  // A press dragged off the control before the release opens nothing.
+  if (x < 0 || y < 0 || x >= control->Width() || y >= control->Height()) return;
+  POINT at{};
+  GetCursorPos(&at);
+  ShowWindowMenu(form, at);
+}
+
 // While the left button stays down: true as soon as the cursor left the
 // press point, false when the button came up first.
 bool WaitForDragStart(POINT pressed) {
@@ -217,7 +290,7 @@
 
 void TGCForm::WindowCaptionPanelMouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
   // Only a single left press starts a move; the second press of a double-click is left to the
-  // DblClick handler.
+  // DblClick handler, and the right button acts on its release, in CaptionMouseUp.
   if (button != TMouseButton::mbLeft || (shift & ssDouble)) return;
   auto* pressed = dynamic_cast<TWinControl*>(sender);
   TForm* form = FormOf(sender);
@@ -504,6 +577,17 @@
         RepaintForm();
         return 0;
       }
+      // Alt+Space; the low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == VK_SPACE) {
+        TWinControl* panel = CaptionPanelOf(FForm);
+        // Without a caption or a window menu the command goes on to the previous procedure.
+        if (!panel || !panel->HandleAllocated() || !HasWindowMenu(FForm) || IsIconic(window)) break;
+        RECT caption{};
+        GetWindowRect(panel->Handle(), &caption);
+        ShowWindowMenu(FForm, POINT{caption.left, caption.bottom});
+        // The hook may be gone once the menu has closed, so no member is used after it.
+        return 0;
+      }
       if (wParam == SC_MINIMIZE) {
         // The minimise button minimises the window (the system's handling
         // is not asked: it would restore the shadow's owner first).
@@ -612,11 +696,15 @@
     tpl.WindowCaptionPanelMouseDown(s, b, sh, x, y);
   };
   const TNotifyEvent::THandler dbl = [&tpl](TObject* s) { tpl.WindowCaptionPanelDblClick(s); };
+  // Needs nothing of the template, so it is a plain function.
+  const TMouseEvent::THandler up = CaptionMouseUp;
   panel->OnMouseDown = down;
+  panel->OnMouseUp = up;
   panel->OnDblClick = dbl;
   panel->OnResize = [&tpl](TObject* s) { tpl.WindowCaptionPanelResize(s); };
   if (label) {
     label->OnMouseDown = down;
+    label->OnMouseUp = up;
     label->OnDblClick = dbl;
   }
   const TBorderIcons icons = form->BorderIcons();
